With wrapping on, lines break well only for text with plain spaces. A no-break space counts as a place to break, so "5 km" can be split by the very character meant to hold it together. A long hyphenated word moves down whole, and Chinese or Japanese text after a space does the same or is cut in front of a full stop. Wrapping should respect no-break characters, break after a hyphen between letters, and break between ideographs and kana under the usual punctuation rules. A zero width space should permit a break, a word joiner should prevent one, and neither should show or take up room.

The whole wrapping decision rests on one variable. While a line is scanned, `lastSpace` records the index of the latest character for which `IsSpace` is true. When a character no longer fits, the next line starts at `lastSpace + 1`, or at the overflowing character itself if the line has had no space. Spaces are therefore the only break opportunities the layout knows, and everything else is a forced split.

The first consequence is plainly wrong. `IsSpace` includes 0x00A0, the no-break space, and the comment above it says that wrapping may break after any of these characters. An author types that character to keep a number and its unit on one line, and the layout treats it like an ordinary space.

Take advances of 10 without kerning, ink that stays inside the advance, a width of 45, and the text "a 5 km" whose second gap is a no-break space. The k covers 40 to 50 and overflows. Today `lastSpace` is 3, so the lines are {0, 4} and {4, 6}, which leaves "km" alone. With the no-break space refused as a break, the latest opportunity is index 2, and the lines become {0, 2} and {2, 6}. The second line is 40 wide and fits.

The second consequence concerns scripts written without spaces. Five characters, three ideographs followed by U+3002 and one more ideograph, at a width of 35 overflow at the full stop, which covers 30 to 40. There is no space, so the present lines split right there, giving {0, 3} and {3, 5}, and the second line starts with the full stop. If a Latin word and a space come first, the entire run moves down instead and leaves a ragged gap. Under the new rule the latest opportunity in the five-character example is index 2, so the result is {0, 2} and {2, 5}, and the full stop keeps the ideograph before it.

I want the decision expressed as a question about a position, not about a character: may a line start at index i? A `CanBreakBefore` helper that receives the decoded text and the index can look at both neighbours, which the pairwise punctuation rules need. The scan then stores `lastBreak`, the index at which the next line would start. Simply adding more characters to `IsSpace` would not work, because that predicate also decides what hangs over the edge and what is left out of the measured width, and a hyphen must do neither.

Taking 0x00A0 out of `IsSpace` would be equally wrong. A no-break space should still be ignored at the end of a measured line. It stays there, and the new helper refuses a break after it. The comment above `IsSpace` has to change, since its first sentence stops being true.

For ordinary spaces the results must not move. The helper returns true for any position after a breaking space, whatever follows, so at the overflowing character `lastBreak` holds what `lastSpace + 1` holds today. The existing example in the comment, "ab cd" at a width of 35, still gives {0, 3} and {3, 5}. The opportunity has to be recorded before the overflow test, because the character right after a space can be the one that does not fit.

Starting `lastBreak` at `lineStart` removes the need for a sentinel. An opportunity is recorded only when i is greater than `lineStart`, so a value still equal to `lineStart` means that there was none, and the split falls back to i. Both choices are beyond `lineStart`, which keeps the loop advancing. The same guard keeps the helper from reading index -1.

Hyphens need restraint. Breaking after every one would strand the sign of "-5" or the dash of an option name at a line end. I allow a break only when a letter or digit comes before the hyphen and a letter comes after it. For "a bc-de" at a width of 55, the d covers 50 to 60 and overflows. Today the lines are {0, 2} and {2, 7}; with the hyphen accepted they are {0, 5} and {5, 7}. U+2011 is glue, so it never offers a break.

For ideographs and kana, a break is allowed when at least one neighbour belongs to those ranges, unless the character after it must not start a line or the one before it must not end one. Closing brackets, stops, small kana and the prolonged sound mark are in the first group, and opening brackets are in the second. Straight quotes are in both, because their direction is unknown. Combining marks and variation selectors must stay with their base, so they are also refused as a line start. Hangul stays out of the ranges, since Korean puts spaces between words and wrapping at those reads better. A full property table from the Unicode line breaking algorithm would be more complete, but it is far more data than this layout needs.

The zero width space and the word joiner need layout support as well. At present they go to `GetGlyph` like letters, and what appears then probably depends on the font, possibly a missing-glyph box. They should be skipped when glyphs are loaded, which leaves a zero advance. In the scan they take the current pen position and move on, so they add no character spacing, cannot overflow and do not interrupt kerning between the glyphs around them.

That has a small effect on measurement. With positive character spacing, the pen at a trailing zero width space already includes the spacing after the last letter. If it counted, the line would measure too wide and centred text would shift. The width loop must therefore leave these two characters out, as it does spaces. They still belong to their line's index range, so character indices keep matching the text.

Two limits remain on purpose. A unit wider than the rectangle with no opportunity inside it is still split between characters, even next to glue, because otherwise it would run out of the box. And if the text starts with a zero width character followed by a glyph wider than the rectangle, the first line holds that invisible character alone, much as a leading space does today.

Tests should pin the line ranges for the three examples above, plus plain-space text to show that it is unchanged. I would also check that "-5" and "x-5" offer no break after the hyphen, that an opening bracket never ends a line when an earlier opportunity exists, and that a zero width space is invisible, has no advance and leaves `preferredSize` unchanged with non-zero character spacing. Widths are best derived from measured prefixes, so that the cases do not depend on the font's exact advances. Labels and UI text that already contain hyphens may wrap differently, which is the intended effect.

@@ -17,11 +17,89 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsLineBreak(char32_t c) { return c == U'\n'; }
-// Wrapping may break after any of these. They are also left out when a line's width is measured,
-// and they never get a quad.
+// These may hang over the edge of a wrapped line. They are also left out when a line's width is
+// measured, and they never get a quad. Wrapping may break after all of them except U+00A0.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x00A0 || c == 0x3000; }
 // Characters that never get a glyph of their own.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Hints for wrapping: the first permits a break, the second forbids one. Neither is drawn, and
+// neither takes up any room.
+bool IsZeroWidth(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+// Characters that hold on to what follows them: no-break space, no-break hyphen, narrow no-break
+// space and word joiner.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x2011 || c == 0x202F || c == kWordJoiner; }
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// What a hyphen can join. The last range holds the alphabets from accented Latin onwards and ends
+// before the general punctuation.
+bool IsWordCharacter(char32_t c) {
+    return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x1FFF);
+}
+
+struct CodeRange { char32_t first, last; };
+
+// Characters of scripts written without spaces, where a line may break between any two. Hangul is
+// left out because Korean separates words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x3001, 0x303F},    // CJK punctuation
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // further small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x31F0, 0x31FF},    // further small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Punctuation that must not start a line, then small kana, sound and iteration marks. The straight
+// quotes are in both lists because they do not tell which side they belong to.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),./:;?]}\"'\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE";
+// Opening punctuation, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether wrapping may start a new line at s[i]; i must be at least 1.
+bool CanBreakBefore(const std::u32string& s, std::size_t i) {
+    const char32_t before = s[i - 1];
+    const char32_t after = s[i];
+    if (IsGlue(before)) return false;
+    if (IsSpace(before) || before == kZeroWidthSpace) return true;
+    if (IsSpace(after) || IsGlue(after) || IsHyphen(after)) return false;
+    // Only a hyphen inside a word counts, so "-5", "x-5" and "--name" stay whole.
+    if (IsHyphen(before)) return i >= 2 && IsWordCharacter(s[i - 2]) && IsWordCharacter(after) && !IsDigit(after);
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kAttached, after);
+}
 
 // u = v = 1 cancels down to tr, and likewise the other corners map to themselves. Values outside
 // 0..1 extrapolate, which the outline needs because its box can reach beyond the fill quad.
@@ -250,13 +328,14 @@
         if (IsLineBreak(c) || c == U'\r') continue;
         // A tab is a fixed advance of four spaces, not a jump to a tab stop.
         if (c == U'\t') { advance[i] = spaceAdvance * 4; continue; }
-        if (IsControl(c)) continue;
+        if (IsControl(c) || IsZeroWidth(c)) continue;
         glyphs[i] = &face_->GetGlyph(c, outlinePx);
         advance[i] = glyphs[i]->advance * scale;
     }
 
-    // Line breaking: explicit breaks, and with wrapping, greedy at spaces (a
-    // word wider than the whole width is broken between characters).
+    // Line breaking: explicit breaks, and with wrapping, greedy at the places
+    // CanBreakBefore() allows (a word wider than the whole width is broken
+    // between characters).
     const float ascent = face_->ascent() * scale;
     const float descent = face_->descent() * scale;
     const float lineHeight = face_->lineSkip() * scale + (std::isfinite(style_.lineSpacing) ? style_.lineSpacing : 0.f);
@@ -274,10 +353,21 @@
         std::size_t lineStart = i;
         float x = 0;
         char32_t prev = 0;
-        std::size_t lastSpace = SIZE_MAX;
+        // Where the next line would start if this one had to end now; lineStart means that no
+        // allowed place has been passed yet.
+        std::size_t lastBreak = lineStart;
         bool broke = false;
         while (i < n && !IsLineBreak(cps[i])) {
             const char32_t c = cps[i];
+            // Takes the pen position and nothing else: no character spacing, no overflow, and the
+            // glyphs on either side are still kerned as neighbours.
+            if (IsZeroWidth(c)) {
+                penX[i] = x;
+                ++i;
+                continue;
+            }
+            // Noted before the overflow test, since c itself may be what starts the next line.
+            if (wrap && i > lineStart && CanBreakBefore(cps, i)) lastBreak = i;
             const Glyph* g = glyphs[i];
             // Kerning applies only between two neighbours that both have glyphs; prev starts at 0
             // on each line, so a line's first character is not kerned.
@@ -288,10 +378,10 @@
             // Spaces may hang over the edge. Requiring i > lineStart puts at least one character
             // on each line; without it a character wider than the rectangle would loop forever.
             if (wrap && !IsSpace(c) && right > rect_.width + 0.001f && i > lineStart) {
-                // The space stays on the line it ends, and what follows is scanned again with new
-                // pen positions. With advances of 10 and a width of 35, "ab cd" overflows at c (30
-                // to 40), giving {0, 3} and {3, 5}.
-                const std::size_t next = (lastSpace != SIZE_MAX) ? lastSpace + 1 : i;
+                // A space or hyphen stays on the line it ends, and what follows is scanned again
+                // with new pen positions. With advances of 10 and a width of 35, "ab cd" overflows
+                // at c (30 to 40), giving {0, 3} and {3, 5}.
+                const std::size_t next = lastBreak > lineStart ? lastBreak : i;
                 lines.push_back({lineStart, next});
                 i = next;
                 broke = true;
@@ -302,7 +392,6 @@
             // character does not count towards its width.
             x = pen + advance[i] + spacing;
             prev = g ? c : 0;
-            if (IsSpace(c)) lastSpace = i;
             ++i;
         }
         if (broke) continue;
@@ -340,7 +429,8 @@
         const Line& line = lines[l];
         float width = 0;
         for (std::size_t k = line.begin; k < line.end; ++k)
-            if (!IsSpace(cps[k]) && !IsLineBreak(cps[k])) width = std::max(width, penX[k] + advance[k]);
+            // The pen of a zero width character already includes the spacing after the last glyph.
+            if (!IsSpace(cps[k]) && !IsLineBreak(cps[k]) && !IsZeroWidth(cps[k])) width = std::max(width, penX[k] + advance[k]);
         widest = std::max(widest, width);
         // Uses the width without trailing spaces, so a space left at a wrap does not shift centred
         // or right-aligned text.
